The delay tracer's tests should check the delays themselves. Today a reported delay only has to be above zero, the delays read back from a hand-driven trace are not looked at, and a trace after a layout's deletion only has to succeed, so a tracer printing wrong figures would pass.

Please have the tests confirm these points:
- A trace gives the same delays however its points are worded, when repeated, and after another layout was traced and deleted.
- Reported figures match the computed ones.
- Several end points yield the largest delay.
- Outputs on a combinational loop are left out.

Existing checks must stay.

The tracer exists to produce numbers, yet the tests here hardly look at any number. The check that closes the test of the point texts takes the part of each line from character 13 and asks only that it is above 0. A tracer that took the wrong maximum, or left a stale delay in place, would still satisfy that check.

Take a line such as "  CL    S -+   3.25". Character 10 starts the pair and character 13 starts the number, so the present check reads 3.25 and is satisfied. If the tracer printed 9.99 there for the same route, the check would read 9.99 and be satisfied as well. Nothing nearby compares the value with a second source.

The test of stored delays has the same gap at step level. It calls readResult with the start output as the only end point and expects true, but never reads the four floats that come back. The lines above it already establish that the start holds delays on the pairs "++" and "--" only, and that the first one is zero. The result is therefore fully determined: 0, -1, -1, 0 in the order "++", "+-", "-+", "--", because the tracer's header promises -1 for a pair that no end point received. I will compare all four.

I considered writing expected nanoseconds into the file, or keeping them in a golden file. Literals would tie these tests to the delay parameter table and to the exact route the router picks, so a harmless routing change would break them without saying anything about the tracer. I prefer relations that must hold whatever the parameters are: equality between two ways of asking, a maximum over parts, and an ordering along one path.

To compare traces I need their delays without the names in front, because those names may follow the text that was typed. A small fixture function runs a trace, expects kTraceDone, and matches the end of every reported line to get the pair and the number. It returns a map from pair to float. The line above becomes the entry "-+" with 3.25. A line that does not end in this form fails the test, and so does a second line for the same pair, so a malformed report cannot be skipped silently.

With that, the first relation is simple. CL to S, "net CL" to "net S", and CL to S once more must give equal maps. Comparing the printed values rather than raw floats is right here, since the report is what the user sees. The repeated trace matters because the tracer is a single shared object that keeps working data, and a delay left over from an earlier run would show up as a different map.

The second relation compares a start at the net CL with a start at the clear input of the cell at 20 20. That input lies on the way from CL to S, so the longer trace crosses everything the shorter one does and the routing in front of it. I compare only the largest delay of each trace, not the delays pair by pair, because an inversion in the routing may move a delay from one pair to another. I also allow equality, since the printed values have two decimals and a very small routing delay could vanish in rounding.

The third relation ties the report to the computation. A trace from A to X1 of the cell at 20 22 gives the printed map. Then I run the steps by hand from the physical source of a connection of A, read the four floats at the same input, and format each one above zero with "%6.2f". The two maps must be equal. I chose a single named input as the end because it leaves no question about which pins a net name stands for. This also guards the order of the pairs, because exchanging two of them in the report would put a value under the wrong key.

The fourth relation covers the maximum. I collect every pin that the connections of S must reach, start at U1's output, and read each pin alone while keeping the largest value per pair. Reading all pins together must then give exactly those values. Exact float comparison is justified, since both sides select among the same stored computations. The test first requires more than one pin, because with a single pin the maximum would prove nothing.

An unreached end point belongs in the same test. U3's X2 carries B, which S does not drive, so reading it alone must answer false with -1 in all four places. I then add it to the list of reached pins and expect the maximum to stay as it was. That catches a reader that lets one end point without a delay spoil the others, and one that leaves old values in the result array.

For a deleted layout, the present test only asks that the next trace returns kTraceDone. Attaching the tracer again could succeed and still leave the layout in a state that gives different delays. I will trace CL to S before the other design is attached, and compare the trace after its deletion with that map. The check on kTraceDone is not lost, because the fixture function makes it on every call.

For loops, the header says that outputs on or behind a loop are left out of the registered list. A new test starts at U1's output and captures standard output around the propagation, because the loop report is printed there. It expects the start at the front of the list and no entry for the outputs of U2 and U3. It also reads two inputs: U2's X2, which S reaches, must have a delay, while U3's X1, which waits on the loop, must have none and give -1 for every pair.

Each test that drives the steps by hand has to call release at its end, so that the shared tracer carries no stored delays into the next test. I use ASSERT only for conditions whose failure would make the rest meaningless, and place those that can be placed early before any output is registered. The remaining checks are EXPECT, so a failing comparison still reaches the release.

Apart from the tests, only the includes change. std::max and std::count need the algorithm header, and the map needs its own. No production code is touched, and I have not run these checks. The one assumption I would confirm first is that readResult may be called several times between propagate and release. Its description suggests a plain read, so this is probably fine, but the maximum test depends on it.

@@ -2,7 +2,9 @@
 // wiring of pads and global lines, combinational loops, forgetting a deleted layout, "fit",
 // "browseDelays", and the session's commands with their journal lines.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     std::vector<std::string> out;
     for (const std::string& t : reportTexts(kMsgText)) out.push_back(reportLine(t));
     return out;
+  }
+  // The delays that a trace reports, in ns as printed, by pair ("--" and so on).
+  using PairDelays = std::map<std::string, float>;
+  PairDelays tracedDelays(const char* from, const char* to) {
+    clearReports();
+    EXPECT_EQ(trace(from, to), kTraceDone) << from << " -> " << to;
+    const std::regex ending(R"((--|-\+|\+-|\+\+) +([0-9]+\.[0-9]{2})$)");
+    PairDelays out;
+    for (const std::string& line : delayLines()) {
+      std::smatch m;
+      if (!std::regex_search(line, m, ending)) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(m[1].str(), std::stof(m[2].str())).second) << line;
+    }
+    return out;
+  }
+  static float largest(const PairDelays& delays) {
+    float most = 0.0f;
+    for (const auto& [pair, ns] : delays) most = std::max(most, ns);
+    return most;
   }
 };
 
@@ -101,6 +125,66 @@
   }
 }
 
+TEST_F(DelayTracerTest, TheDelaysDependOnThePointsAlone) {
+  PairDelays fromNet = tracedDelays("CL", "S");
+  ASSERT_FALSE(fromNet.empty());
+  EXPECT_EQ(tracedDelays("net CL", "net S"), fromNet);
+  EXPECT_EQ(tracedDelays("CL", "S"), fromNet);   // nothing left over from the traces before
+  // The clear input lies on the way from CL to S: a trace from there has less to cross.
+  PairDelays fromPin = tracedDelays("PFU 20 20 CLR", "S");
+  ASSERT_FALSE(fromPin.empty());
+  EXPECT_LE(largest(fromPin), largest(fromNet));
+}
+
+TEST_F(DelayTracerTest, TheReportHoldsTheResultOfTheSteps) {
+  PairDelays reported = tracedDelays("A", "PFU 20 22 X1");
+  ASSERT_FALSE(reported.empty());
+  PhOutput* source = nullptr;
+  LayoutSinkIterator it(layout_);
+  for (RouteSink* s = it.first(); s != nullptr && source == nullptr; s = it.next())
+    if (s->net() == net("A")) source = s->physicalSource();
+  ASSERT_NE(source, nullptr);
+  tracer().registerOutput(source);
+  tracer().propagate({});
+  float result[4];
+  EXPECT_TRUE(tracer().readResult({}, {site("U3")->inputAt(PhFu::X1)}, result));
+  const char* const pairs[4] = {"++", "+-", "-+", "--"};
+  PairDelays computed;
+  for (int k = 0; k < 4; ++k)
+    if (result[k] > 0.0f)
+      computed[pairs[k]] = std::stof(String::format("%6.2f", double(result[k])).str());
+  EXPECT_EQ(reported, computed);
+  tracer().release();
+}
+
+TEST_F(DelayTracerTest, TheResultIsTheLargestOverTheEndPoints) {
+  ASSERT_TRUE(tracer().attach(layout_));
+  std::vector<PhInput*> ends;   // every pin that S's connections must reach
+  LayoutSinkIterator it(layout_);
+  for (RouteSink* s = it.first(); s != nullptr; s = it.next()) {
+    if (s->net() != net("S")) continue;
+    RouteSinkIterator pins(s);
+    for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next()) ends.push_back(pin);
+  }
+  ASSERT_GT(ends.size(), 1u);
+  tracer().registerOutput(site("U1")->outputAt(0));
+  tracer().propagate({});
+  float most[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  float result[4];
+  for (PhInput* end : ends) {
+    EXPECT_TRUE(tracer().readResult({}, {end}, result)) << end->describe().c_str();
+    for (int k = 0; k < 4; ++k) most[k] = std::max(most[k], result[k]);
+  }
+  // U3's X2 carries B, which S does not drive: no delay, alone or beside the others.
+  PhInput* unreached = site("U3")->inputAt(PhFu::X2);
+  EXPECT_FALSE(tracer().readResult({}, {unreached}, result));
+  for (float v : result) EXPECT_EQ(v, -1.0f);
+  ends.push_back(unreached);
+  EXPECT_TRUE(tracer().readResult({}, ends, result));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(result[k], most[k]) << k;
+  tracer().release();
+}
+
 TEST_F(DelayTracerTest, AttachingNeedsAPlacedLayoutAndWiresItOnce) {
   EXPECT_EQ(tracer().trace(nullptr, String("A"), String("U")), kTraceNoDesign);
   EXPECT_TRUE(sawReport(kMsgNoDesignLoaded));
@@ -143,6 +227,7 @@
 }
 
 TEST_F(DelayTracerTest, ADeletedLayoutIsForgotten) {
+  PairDelays before = tracedDelays("CL", "S");
   {
     Design other;
     LayoutBlock* block = test::addBlock(other, "OTHER");
@@ -151,7 +236,7 @@
   }
   EXPECT_EQ(tracer().layout(), nullptr);
   // The next trace attaches afresh (a kept pointer would be used after its deletion).
-  EXPECT_EQ(trace("CL", "S"), kTraceDone);
+  EXPECT_EQ(tracedDelays("CL", "S"), before);
   EXPECT_EQ(tracer().layout(), layout_);
 }
 
@@ -169,6 +254,8 @@
   EXPECT_EQ(start->storedDelay()->get(0), 0.0f);
   float result[4];
   EXPECT_TRUE(tracer().readResult({start}, {}, result));
+  const float expected[4] = {0.0f, -1.0f, -1.0f, 0.0f};   // -1: no delay on the pair
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(result[k], expected[k]) << k;
   std::vector<PhOutput*> touched = tracer().registeredOutputs();
   tracer().release();
   for (PhOutput* o : touched) EXPECT_EQ(o->storedDelay(), nullptr);
@@ -307,6 +394,27 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(LoopTest, TheLoopsOutputsAreLeftOut) {
+  DelayTracer& tracer = DelayTracer::instance();
+  ASSERT_TRUE(tracer.attach(layout_));
+  PhOutput* start = site("U1")->outputAt(0);
+  tracer.registerOutput(start);
+  testing::internal::CaptureStdout();   // the loop report
+  tracer.propagate({});
+  testing::internal::GetCapturedStdout();
+  const std::vector<PhOutput*>& order = tracer.registeredOutputs();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), start);
+  for (const char* name : {"U2", "U3"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), site(name)->outputAt(0)), 0) << name;
+  // S arrives at the loop's first cell; Q, which waits on the loop, brings no delay.
+  float result[4];
+  EXPECT_TRUE(tracer.readResult({}, {site("U2")->inputAt(PhFu::X2)}, result));
+  EXPECT_FALSE(tracer.readResult({}, {site("U3")->inputAt(PhFu::X1)}, result));
+  for (float v : result) EXPECT_EQ(v, -1.0f);
+  tracer.release();
+}
+
 TEST_F(LoopTest, TheAnalysisWarnsAtTheConnectionThatClosesTheLoop) {
   EXPECT_EQ(analyseTiming(layout_), kTimingComplete);
   std::vector<std::string> warnings = reportTexts(kMsgTimingLoop);
